`monitor` is meant to let a technician see whether the measuring unit works, but it only prints ten raw lines a second. Zero level, noise and frame rate have to be judged by eye, and a unit that goes quiet simply repeats its last values.

Add a `--summary` option that closes a raw run with the lowest, mean and highest value and the standard deviation of both channels, force and speed, the number of readings that brought no new frame, and the frames per second. Refuse it together with `--pushes`. Output without the option must stay as it is.

The raw mode wakes every 100 ms, loads the live force and live speed from the check control block, prints one line and forgets the values. What is left at the end of a run is the final line of totals, which gives the frames received and the framing errors repaired. Everything else about the run has to be read off the scrolling text.

That is awkward for the questions a technician brings. Whether the empty plate rests at its offset calls for a mean, and whether the signal is noisy calls for a range and a standard deviation. Whether frames arrive at the proper pace calls for a division the reader must do by hand, since the line shows only a running count. As far as I know, the unit sends a thousand frames a second, so a rate can be judged at once where a total cannot.

There is a quieter problem too. The live values are atomics that keep whatever was last stored, so when frames stop while the port stays open, each line repeats the old channel values and looks healthy. Only the frames column gives it away, by no longer rising. A summary that treated those repeats as measurements would be worse than none, because a frozen value pulls the standard deviation towards zero and makes the signal look calm.

So a reading counts towards the figures only when its frame count is higher than that of the reading before. The others are counted separately and reported as readings without a new frame. The comparison starts from zero frames, which also covers the start of a run: if the first tick comes before any frame, the live force is probably still 0 and channel 1 would show exactly the offset. That reading is left out as well, instead of posing as a perfect zero.

I make this an option and do not always print it. Scripts may already read this command's output, and a table they do not expect could break them. With `--summary` the table comes after the raw lines and before the frames received line, so that line stays last on stdout in both cases.

The table needs the same numbers as the printed line. `printLine` currently loads the atomics itself, and a second load for the summary could catch a newer sample than the one shown. I therefore separate reading from printing: one function loads the values once and converts them to kp and km/h, and both the line and the summary use its result. The formulas stay the same, with force times `forceFactor` divided by 9.81 and `speedFactor` divided by the raw speed, and so do the field widths.

A raw speed of 0 has no km/h value, and today the line prints a dash for it. I carry that as an empty optional, so the line still prints its dash and the summary skips the value for the speed row. If the belt stands for the whole run, that row shows a dash in each of its four columns. Averaging zeros in would mix a standing belt with a moving one and give a speed at which the belt never ran.

Without `--seconds` a run can last for hours, so I do not want to store readings. The lowest and highest value need one number each, and the mean and the sum of squared deviations can be updated as each value arrives with Welford's method. That also avoids subtracting two large sums from each other at the end. I divide by the number of values and not by one less, so a single reading gives a standard deviation of 0.00 with no special case.

For the rate I take the frame count and the clock time at the first and the last reading and divide the differences. Dividing the total by the nominal run length would be simpler, but frames may arrive before the loop's start time is taken, and Ctrl+C can end the run early. The last reading counts even when it brought no frame, so a unit that falls silent pulls the rate down, as it should. With one reading no time has passed between the two, and the rate is a dash.

Take three readings 0.1 s apart with channel 1 at 148, 150 and 152 and frame counts of 100, 200 and 300. Today that gives three lines and nothing more about them. With `--summary` the channel 1 row shows 148.00, 150.00, 152.00 and a spread of 1.63, which is the square root of 8/3. The readings line says 3 with 0 lacking a new frame, and the rate is 200 frames over 0.2 s, or 1000.0.

Now let the unit fall quiet after the second reading, so the third repeats 150 with the count still at 200. Today the third line looks like the second. The summary takes only 148 and 150, giving a mean of 149.00 and a spread of 1.00. It reports 1 of the 3 readings without a new frame and a rate of 500.0. Those two lines tell the technician that the stream broke off, while the channel figures still describe real samples.

A lost unit must not lose its figures. The loop returns false as soon as `unitLost` is true, but by then the tick has been printed, and I add it to the summary before that check. `runMonitor` owns the summary and prints it after the acquisition has been stopped, whatever the loop returned, and the exit status is decided afterwards as before. If the unit never opened there are no readings, and the summary text is empty, so no table of dashes precedes the error.

Push monitoring runs through `monitorPushes` and never reaches the raw loop, so the option has nothing to sum up there. Accepting and ignoring it would leave the user looking for a table that never comes. `parseOptions` therefore refuses the combination through the usage error it already returns for other bad options. The usage line and the help must name the option too, since the manual page is made from both.

A test should pin down that a short simulator run without the option prints the same kind of output as now, and that with it the table appears ahead of the frames received line. Exact figures are unsafe there because the simulated signal carries noise and the ticks depend on real time. The test can check the row names, the readings count for a given `--seconds`, and a dash in the speed row if the simulated belt stands still by default, which still has to be checked. `--summary --pushes` should give the usage error's status 2.

@@ -1,5 +1,6 @@
 // quorvalenta-cli monitor: opens the measuring unit as the live check does
-// and prints what it streams, so a technician can see whether it works.
+// and prints what it streams, on request with a summary of the run, so a
+// technician can see whether it works.
 #include "AttemptRecording.h"
 #include "CliSupport.h"
 #include "Commands.h"
@@ -12,6 +13,7 @@
 #include "link/UnitLink.h"
 #include "results/NumberText.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -27,12 +29,13 @@
 
 // Usage line that usageError prints and that monitorCommand registers with the help text.
 constexpr const char* kUsage = "monitor [--unit=auto|ftdi|tty[:PATH]|simulator] [--seconds S] "
-                               "[--pushes [--weight KG] [levels]]";
-
-// Options that parseOptions fills once and runMonitor reads; the other fields matter only with
-// --pushes.
+                               "[--summary] [--pushes [--weight KG] [levels]]";
+
+// Options that parseOptions fills once and runMonitor reads; weight, timeScale and levels matter
+// only with --pushes, summary only without it.
 struct MonitorOptions {
     std::string unit;
+    bool summary = false;
     // runMonitor turns 0 into the largest int64_t tick count, which in practice means running
     // until Ctrl+C or a lost unit.
     double seconds = 0.0; // 0: until interrupted
@@ -59,6 +62,12 @@
         return std::nullopt;
     options.unit = arguments.has("unit") ? arguments.options.at("unit") : std::string();
     options.pushes = arguments.has("pushes");
+    options.summary = arguments.has("summary");
+    // Refused rather than ignored: the pushes never pass through the raw loop that is summed up.
+    if (options.summary && options.pushes) {
+        error = "--summary sums up the raw values and cannot be used with --pushes";
+        return std::nullopt;
+    }
     if (arguments.has("seconds")) {
         const std::string& seconds = arguments.options.at("seconds");
         char* end = nullptr;
@@ -93,36 +102,152 @@
     return options;
 }
 
-// Prints one fixed-width line of the live check's values read straight from the check control
-// block; each value is a separate relaxed atomic load.
-void printLine(const core::Workspace& workspace, int32_t offset, int64_t frames)
+// One tick's values, loaded once so that the printed line and the summary agree.
+struct LiveReading {
+    int64_t channel1 = 0;
+    int32_t channel2 = 0;
+    double force = 0.0; // kp
+    std::optional<double> speed; // km/h; empty while the belt stands or no speed has come yet
+    // The link's running count of decoded frames since the acquisition started.
+    int64_t frames = 0;
+};
+
+// The live check's values read straight from the check control block; each value is a separate
+// relaxed atomic load.
+LiveReading readLive(const core::Workspace& workspace, int32_t offset, int64_t frames)
 {
     const auto& block = workspace.checkControl;
     const auto& calibration = workspace.settings.currentCalibration;
     const int32_t force = block.liveForce.load(std::memory_order_relaxed);
-    const int32_t speed = block.liveSpeed.load(std::memory_order_relaxed);
+    LiveReading reading;
+    // The live force plus the offset handed to the acquisition, as int64_t so the sum cannot
+    // overflow int32_t.
+    reading.channel1 = int64_t { force } + offset;
+    reading.channel2 = block.liveSpeed.load(std::memory_order_relaxed);
+    // Scaled by the calibration and divided by 9.81 to give kp: a force of 1000 with a factor of
+    // 1.962 gives 200.0.
+    reading.force = force * double { calibration.forceFactor } / 9.81;
+    if (reading.channel2 != 0)
+        reading.speed = double { calibration.speedFactor } / reading.channel2;
+    reading.frames = frames;
+    return reading;
+}
+
+// Lowest, mean and highest value of one quantity and its standard deviation, updated value by
+// value, so a run without --seconds needs no more memory the longer it lasts.
+class ValueSpread {
+public:
+    void add(double value)
+    {
+        lowest_ = count_ == 0 ? value : std::min(lowest_, value);
+        highest_ = count_ == 0 ? value : std::max(highest_, value);
+        ++count_;
+        // Welford's method: squares_ is the sum of squared deviations from the mean so far.
+        const double step = value - mean_;
+        mean_ += step / double(count_);
+        squares_ += step * (value - mean_);
+    }
+
+    // One row of the summary, four columns of ten; "-" in each when no value came.
+    std::string row(const results::NumberText& number, const char* name) const
+    {
+        std::string text = name;
+        if (count_ == 0)
+            return text + "         -         -         -         -\n";
+        const double deviation = std::sqrt(squares_ / double(count_));
+        for (const double value : { lowest_, mean_, highest_, deviation })
+            text += " " + number.fixed(value, 9, 2);
+        return text + "\n";
+    }
+
+private:
+    int64_t count_ = 0;
+    double lowest_ = 0.0;
+    double highest_ = 0.0;
+    double mean_ = 0.0;
+    double squares_ = 0.0;
+};
+
+// What --summary prints about all readings of a raw run.
+class RawSummary {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void add(const LiveReading& reading, Clock::time_point now)
+    {
+        if (readings_++ == 0) {
+            firstFrames_ = reading.frames;
+            firstTime_ = now;
+        }
+        const bool fresh = reading.frames > lastFrames_;
+        lastFrames_ = reading.frames;
+        lastTime_ = now;
+        // Without a new frame the block still holds the old values, which would make a silent
+        // unit look like a steady one.
+        if (!fresh) {
+            ++silentReadings_;
+            return;
+        }
+        channel1_.add(double(reading.channel1));
+        channel2_.add(double(reading.channel2));
+        force_.add(reading.force);
+        if (reading.speed)
+            speed_.add(*reading.speed);
+    }
+
+    // Empty when there was no reading, as when the unit could not be opened.
+    std::string text() const
+    {
+        if (readings_ == 0)
+            return {};
+        const results::NumberText number;
+        std::string text = "summary       lowest      mean   highest    spread\n";
+        text += channel1_.row(number, "ch1       ");
+        text += channel2_.row(number, "ch2       ");
+        text += force_.row(number, "force kp  ");
+        text += speed_.row(number, "speed km/h");
+        text += "readings: " + results::NumberText::integer(readings_)
+            + ", without a new frame: " + results::NumberText::integer(silentReadings_) + "\n";
+        // From the first reading to the last; a single reading spans no time and gives "-".
+        const double seconds = std::chrono::duration<double>(lastTime_ - firstTime_).count();
+        text += "frames per second: "
+            + (seconds > 0.0 ? number.fixed(double(lastFrames_ - firstFrames_) / seconds, 0, 1)
+                             : std::string("-"));
+        return text + "\n";
+    }
+
+private:
+    ValueSpread channel1_;
+    ValueSpread channel2_;
+    ValueSpread force_;
+    ValueSpread speed_;
+    int64_t readings_ = 0;
+    int64_t silentReadings_ = 0;
+    int64_t firstFrames_ = 0;
+    int64_t lastFrames_ = 0;
+    Clock::time_point firstTime_ {};
+    Clock::time_point lastTime_ {};
+};
+
+// Prints one fixed-width line of a tick's values.
+void printLine(const LiveReading& reading)
+{
     const results::NumberText number;
-    // ch1 is the live force plus the offset handed to the acquisition, as int64_t so the sum
-    // cannot overflow int32_t.
-    std::string line = "ch1 " + results::NumberText::integer(int64_t { force } + offset, 4);
-    line += "  ch2 " + results::NumberText::integer(speed, 4);
-    // Scaled by the calibration and divided by 9.81 to give kp: a force of 1000 with a factor of
-    // 1.962 prints 200.0.
-    line += "  force " + number.fixed(force * double { calibration.forceFactor } / 9.81, 6, 1);
-    // "-" while the belt stands or no speed has come yet
+    std::string line = "ch1 " + results::NumberText::integer(reading.channel1, 4);
+    line += "  ch2 " + results::NumberText::integer(reading.channel2, 4);
+    line += "  force " + number.fixed(reading.force, 6, 1);
     line += "  speed "
-        + (speed != 0 ? number.fixed(double { calibration.speedFactor } / speed, 6, 0)
-                      : std::string("     -"));
-    // frames is the link's running count of decoded frames since the acquisition started.
-    line += " km/h  frames " + results::NumberText::integer(frames) + "\n";
+        + (reading.speed ? number.fixed(*reading.speed, 6, 0) : std::string("     -"));
+    line += " km/h  frames " + results::NumberText::integer(reading.frames) + "\n";
     std::fputs(line.c_str(), stdout);
     // Flushed each line so a pipe or log sees it at once rather than when the buffer fills.
     std::fflush(stdout);
 }
 
 // Ten lines a second of the live check's values; false when the unit could
-// not be opened or was lost.
-bool monitorRaw(core::Workspace& workspace, link::UnitLink& link, int64_t ticks)
+// not be opened or was lost. Every printed reading is added to `summary`.
+bool monitorRaw(
+    core::Workspace& workspace, link::UnitLink& link, int64_t ticks, RawSummary& summary)
 {
     // The block is set up before StartAcquisition so that the acquisition starts in live mode with
     // this offset and no pending trigger.
@@ -141,7 +266,9 @@
     // add drift: tick 50 lands at 5 s.
     for (int64_t k = 1; k <= ticks && !interruptRequested(); ++k) {
         std::this_thread::sleep_until(start + k * tick);
-        printLine(workspace, block.offset, link.framesDecoded());
+        const LiveReading reading = readLive(workspace, block.offset, link.framesDecoded());
+        summary.add(reading, Clock::now());
+        printLine(reading);
         // Checked after printing, so the values read just before the loss are still shown.
         if (link.unitLost())
             return false;
@@ -151,9 +278,9 @@
 
 int runMonitor(const std::vector<std::string>& argv)
 {
-    // The first list names options that take a value; "pushes" is a flag without one.
-    const Arguments arguments(
-        argv, withPushOptions({ "unit", "seconds", "weight", "time-scale" }), { "pushes" });
+    // The first list names options that take a value; "pushes" and "summary" are flags without one.
+    const Arguments arguments(argv,
+        withPushOptions({ "unit", "seconds", "weight", "time-scale" }), { "pushes", "summary" });
     std::string optionError;
     const auto options = parseOptions(arguments, optionError);
     if (!options)
@@ -190,6 +317,7 @@
     // stop and frame summary below still run.
     catchInterrupt();
     bool kept = false;
+    RawSummary summary;
     if (options->pushes) {
         workspace->subjectDetails.weight = options->weight;
         std::printf("%s\n", link.port().name().c_str());
@@ -198,10 +326,13 @@
         kept = monitorPushes(
             *workspace, link, options->levels, ticks, 100.0 / double(options->timeScale));
     } else {
-        kept = monitorRaw(*workspace, link, ticks);
+        kept = monitorRaw(*workspace, link, ticks, summary);
     }
     // Stopped whether or not the unit was lost, before the counters are read for the summary.
     link.StopAcquisition();
+    // Ahead of the frame counts, which stay the last line; also after a loss, for what came before.
+    if (options->summary)
+        std::fputs(summary.text().c_str(), stdout);
     std::printf("frames received: %lld, framing errors repaired: %lld\n",
         static_cast<long long>(link.framesDecoded()), static_cast<long long>(link.framingErrors()));
     // The summary is printed even on failure, so the counts remain visible before status 1.
@@ -220,11 +351,15 @@
       "records as a test does and prints one line per push as it ends: its number, leg, net\n"
       "peak force (and in body weights with --weight), impulse, work and RFD 0-100 ms, then\n"
       "the stroke rate and left-right asymmetry so far; the simulated unit plays a skater.\n"
+      "With --summary the raw values are followed by the lowest, mean and highest value and\n"
+      "the standard deviation (spread) of both channels, the force and the speed, by the\n"
+      "number of readings that brought no new frame, and by the frames per second.\n"
       "Ctrl+C or the end of --seconds stops it; a unit that cannot be opened or is lost, or\n"
       "a damaged calibration file, ends it with status 1.\n"
       "  --unit=U      auto, ftdi, tty, tty:PATH or simulator (default: QUORVALENTA_UNIT,\n"
       "                else auto)\n"
       "  --seconds S   stop after S seconds\n"
+      "  --summary     sum up the raw values at the end; not with --pushes\n"
       "  --pushes      each push as it ends instead of the raw values\n"
       "  --weight KG   the skater's weight, for the net peak in body weights\n";
 
